HEIF and AVIF pictures are refused by name only when their major brand is one we know. A file with another major brand that lists a known one, such as mif1 or avif, among its compatible brands goes unrecognised, so the failure cannot tell the user which format it is. Recognise those files too. Files whose major brand is already recognised must keep their present name.

UnsupportedFormatOf checks for "ftyp" at offset 4 and then compares the table's brands with the four bytes at offset 8, which hold the major brand. Its own comment says that the compatible brands after it are not compared. HEIF is a family of brands, though, and a writer may put a more specific or more general one first and leave the familiar one to the list. For such a file the function returns nullptr, so DecodeImage has no name to put in the failure and probably gives its general message about undecodable bytes. The user then suspects a damaged file when the format is simply not supported.

One way out is to add more major brands to the table, but that list would keep growing, while the file itself already says which brands it is compatible with. Reading that list reuses the brands the table has. I keep the major brand comparison as a complete first pass and look at compatible brands only when it finds nothing. A file with major brand mif1 that also lists avif is therefore still called HEIF, as it is today.

The order of the table starts to matter in the second pass. AVIF files commonly list mif1 beside avif, and mif1 belongs to the HEIF entry. With HEIF first, such a file would get the wrong name, so AVIF has to come before it. The first pass is unaffected, because the two entries share no brand and a file has one major brand.

Take a 24-byte box with major brand avci, then the minor version, then mif1 at offset 16 and avci at offset 20. At present neither table entry matches avci, so the result is nullptr; with the second pass, mif1 is found and the result is "HEIF". Now take a 28-byte box with major brand miaf and the list mif1, avif, miaf. It also gives nullptr today, and will give "AVIF", because the AVIF entry is tried against the whole list before HEIF. An MP4 file with major brand isom that lists only isom and avc1 still gives nullptr.

The list ends where the box ends, so I have to read the big-endian length in the first four bytes and limit it to the size of the input. StartsWith, given that limit as its size, rejects a brand that is cut off. The lengths 0 and 1 have special meanings in ISO media files; both lie below offset 16, so no compatible brand is read for them, which is acceptable for a check that only chooses a failure text. A false, very large length makes the scan run through the input once per brand, but never past its end. Tests should pin down both examples, the unchanged HEIF name for major brand mif1 with avif listed, a known brand placed just after the box's end, which must not count, and input that stops in the middle of a listed brand.

@@ -40,27 +40,51 @@
 struct UnsupportedFormat {
     const char* name;
     std::initializer_list<const char*> signatures;
-    // Where the signatures stand: at the start, or as the brand of an ISO media file.
+    // Where the signatures stand: at the start, or as a brand of an ISO media file.
     bool isoBrand;
 };
 
 const UnsupportedFormat UNSUPPORTED_FORMATS[] = {
     {"GIF", {"GIF87a", "GIF89a"}, false},
     {"Photoshop", {"8BPS"}, false},
+    // AVIF stands before HEIF because AVIF files commonly list the general brand mif1 as well,
+    // and the first entry with a listed brand gives the name.
+    {"AVIF", {"avif", "avis"}, true},
     {"HEIF", {"heic", "heix", "hevc", "heim", "heis", "hevm", "hevs", "mif1", "msf1"}, true},
-    {"AVIF", {"avif", "avis"}, true},
 };
 
+// Whether an ISO media file names the brand among its compatible brands. The caller has found
+// "ftyp" at offset 4, so the four bytes of the box length are there.
+bool ListsCompatibleBrand(const unsigned char* bytes, std::uint64_t size, const char* brand)
+{
+    std::uint64_t boxLength = 0;
+    for (int i = 0; i < 4; ++i)
+        boxLength = (boxLength << 8) | bytes[i];
+    // The brands fill the box from offset 16, after the major brand and its minor version. The
+    // special lengths 0 and 1 end before that, so such a box counts as listing none.
+    const std::uint64_t end = std::min(boxLength, size);
+    for (std::uint64_t offset = 16; offset < end; offset += 4)
+        if (StartsWith(bytes, end, offset, brand))
+            return true;
+    return false;
+}
+
 const char* UnsupportedFormatOf(const unsigned char* bytes, std::uint64_t size)
 {
     // An ISO media file starts with a four-byte box length, then "ftyp" at offset 4 and its major
-    // brand at offset 8. Only that major brand is compared, not the compatible brands after it.
+    // brand at offset 8. The major brand decides when it is known; the compatible brands after it
+    // are compared only when it is not.
     const bool isoMedia = StartsWith(bytes, size, 4, "ftyp");
     for (const UnsupportedFormat& format : UNSUPPORTED_FORMATS)
         for (const char* signature : format.signatures)
             if (format.isoBrand ? isoMedia && StartsWith(bytes, size, 8, signature)
                                 : StartsWith(bytes, size, 0, signature))
                 return format.name;
+    if (isoMedia)
+        for (const UnsupportedFormat& format : UNSUPPORTED_FORMATS)
+            for (const char* signature : format.signatures)
+                if (format.isoBrand && ListsCompatibleBrand(bytes, size, signature))
+                    return format.name;
     return nullptr;
 }
 
